ROUND, TRUNC, FLOOR and CEIL run every operand through the decimal library, even when the answer is obvious from the double itself, as for 2.3 or 7. Recorded equations evaluate these bodies again for every point of a table or graph, so the conversions add up for no gain. Ordinary operands, meaning those of moderate size that are whole or clearly away from the point where the answer changes, should be rounded without decimal working numbers. Every result must stay as it is today, including values just beside a whole number or a half, and a zero answer must stay a plain 0.

All four rounding functions end in rounding_body, whatever the operand is, unless FLOOR or CEIL refuses it as too large. That function takes a lease on the shared working numbers, has set_decimal turn both parts of the operand into decimals, runs the m_apmc function that it was given, and has read_decimal turn the result back into a Complex. For ROUND of 2.3 this means two conversions in, a decimal operation on each part and two conversions out, all to arrive at 2.

This cost matters because the bodies do not serve typed statements only. The replay of recorded equations calls _round, _trunc, _floor and _ceil directly, and an equation is recorded once and then replayed many times for tables and graphs. A step function plotted over a fine grid therefore pays for the full decimal round trip at each point, and almost none of those points need it.

The obvious shortcut is to replace the decimal route with std::round, std::trunc, std::floor and std::ceil. I reject it because it would change answers. A value such as 2.9999999999999996 is what a double calculation often leaves where 3 is meant. The rounded arithmetic of the Mathematics class writes its operands with 14 significant digits, and set_decimal probably follows a similar convention. At 14 digits that value reads as 3, so FLOOR gives 3 through the decimals, while std::floor gives 2.

So the double may answer only where the conversion to decimal cannot change the outcome. For TRUNC, FLOOR and CEIL the answer can change only at whole numbers, and for ROUND only at halves. If the operand is farther from such a point than any conversion error, both routes must choose the same whole number. If it is closer, the decimal digits decide, exactly as they do now.

I make the required distance relative: 1e-9 times the size of the part, and never less than 1e-9. Writing a number with ten significant digits moves it by at most 5e-10 of its own size, so any conversion that keeps ten digits or more stays inside that margin. This means that I do not depend on the exact digit count of set_decimal, only on it keeping at least ten digits. That is very probably so, but it deserves a look before this goes in.

The same figure suggests the size limit. At 1e9 the margin reaches 1, and no fraction is ever that far from a whole number or a half, so larger parts could never be decided in double unless they were whole. I therefore send every part of 1e9 or more to the decimals. The test is written so that a NaN or an infinity also fails it, and such values keep whatever treatment they get today.

Exact whole numbers need a case of their own. Their distance to the nearest whole number is 0, so the margin test would send every integer to the slow route under three of the four rules. That would be a poor outcome, because the imaginary part of a real operand is 0 and every real argument would then fall through. A whole number below 1e9 has at most nine digits, converts without loss and is its own answer under each rule, so I accept it before the margin test.

Two examples show the effect. FLOOR of -7.25+3i goes through the decimal library today and gives -8+3i. With the new check, the real part has a fraction of 0.75 above -8 and so lies 0.25 from the nearest whole number, far more than the margin of 7.25e-9. The imaginary part is whole. The answer is again -8+3i, but no working number is taken. For 2.9999999999999996 the distance is about 4e-16 against a margin of about 3e-9, so the check declines and the decimal route answers as before.

Zero needs care with its sign. std::ceil(-0.5), std::trunc(-0.5) and std::round(-0.3) all return negative zero, whereas a decimal zero has no sign. A negative zero compares equal to 0, but printf-style formatting writes it as -0, so it could show up in an answer. I turn any zero result into a plain 0 before it is returned.

Operands with two parts take the short way only when both parts are decided. If either part is undecided, the whole value goes to rounding_body. Mixing the routes part by part would be possible, but it would complicate the code for operands that are rare, and the m_apmc functions take both parts anyway.

I considered putting the check inside rounding_body, chosen by its argument f. That would save some repetition, but it would tie the rule to a function index, although the decimal function is already passed separately, and the two could disagree. With the check in the four bodies, each one names its rule beside the m_apmc function that it falls back to. rounding_body then remains purely the decimal route, and its signature stays as it is.

In FLOOR and CEIL the refusal with message 39 stays ahead of the new check, so the conditions for that message and its text are untouched. The short route raises no errors of its own, because every operand that it accepts is finite and small. The only difference in side effects is that an operand decided in double no longer leases the working numbers, and a lease that is not needed can only be a source of trouble.

The comments need attention as well, because a later reader will ask why plain std::floor is not used everywhere. The margin and the size limit depend on each other, so their reasoning belongs beside the constants. A short remark in rounding_body should say that, close to a whole number or a half, the kept decimal digits decide the answer. The file comment should mention the two routes, and std::optional needs its header.

A test should compare each function with its decimal result on both sides of the boundaries. Useful operands are 2.3, -2.3, 7, -7.25+3i, 2.5, -2.5, 2.9999999999999996, 3.0000000000000004, and values just below and at 1e9. One case should check with std::signbit that CEIL of -0.5 and ROUND of -0.3 give a positive zero. A dense sweep with steps of 0.001 would also be worthwhile, since it crosses many whole numbers and halves and would expose any disagreement between the two routes.

@@ -1,5 +1,8 @@
 // Rounding, remainders, divisors, and the converters RTOP, PTOR and BASECON, which are
 // only allowed as a whole statement and answer with text.
+//
+// ROUND, TRUNC, FLOOR and CEIL have two routes to the same answer: directly in double where the
+// operand leaves no doubt about it, and through the decimal library for all other operands.
 #include "engine/parser.h"
 
 #include "numerics/decimalcomplex/decimalcomplex.h"
@@ -7,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -15,10 +19,86 @@
 constexpr double kLargestWholePart = 99999999999999.9;
 constexpr long double kOneOverPi = 0.3183098861837907L;
 
+// A part is rounded in double only when it is farther than this from the nearest point where the
+// answer changes, in proportion to its size (and at least this far for parts below 1). Writing a
+// number with ten significant digits moves it by at most 5e-10 of its size, so a decimal operand
+// of ten digits or more lies on the same side of that point as the double.
+constexpr double kDecisiveDistance = 1e-9;
+// Parts from this size on always take the decimal route: kDecisiveDistance in proportion to them
+// is 1 or more, which no fraction can clear. Whole numbers below it have at most nine digits.
+constexpr double kLargestDoublePart = 1e9;
+
 // Anything below 1e-307 in size becomes exactly 0, before the long double is narrowed to a double
 // too small to hold it at full precision. A NaN fails the comparison and passes through unchanged.
 long double zeroWhenTiny(long double x) {
     return std::fabs(x) < 1e-307L ? 0 : x;
+}
+
+// How a rounding function chooses its whole number.
+enum class WholeRule {
+    Nearest,    // ROUND
+    TowardZero, // TRUNC
+    Down,       // FLOOR
+    Up,         // CEIL
+};
+
+double wholeNumber(double x, WholeRule rule) {
+    switch (rule) {
+    case WholeRule::Nearest:
+        return std::round(x);
+    case WholeRule::TowardZero:
+        return std::trunc(x);
+    case WholeRule::Down:
+        return std::floor(x);
+    case WholeRule::Up:
+        return std::ceil(x);
+    }
+    return x;
+}
+
+// How far x is from the nearest point where the answer of the rule changes: a half for Nearest, a
+// whole number for the others. TowardZero does not change at 0, but 0 is treated like any other
+// whole number, which only sends a few more operands to the decimal route.
+double distanceToChange(double x, WholeRule rule) {
+    double fraction = x - std::floor(x);
+    if (rule == WholeRule::Nearest) {
+        return std::fabs(fraction - 0.5);
+    }
+    return std::min(fraction, 1 - fraction);
+}
+
+// The whole number for one part, or nothing when the decimal digits have to decide.
+std::optional<double> wholePartInDouble(double x, WholeRule rule) {
+    // Written so that a NaN is turned away together with the large parts and the infinities.
+    if (!(std::fabs(x) < kLargestDoublePart)) {
+        return std::nullopt;
+    }
+    double whole = wholeNumber(x, rule);
+    // A whole operand is its own answer under every rule. It needs no distance from the point of
+    // change, because so few digits are converted to decimal without loss.
+    if (whole != x) {
+        double margin = kDecisiveDistance * std::max(1.0, std::fabs(x));
+        if (distanceToChange(x, rule) <= margin) {
+            return std::nullopt;
+        }
+    }
+    // The standard functions keep the sign of a zero: CEIL of -0.5 would be -0. A decimal zero
+    // has no sign, so the answer here is a plain 0 too.
+    return whole == 0 ? 0.0 : whole;
+}
+
+// Both parts rounded in double, or nothing when either of them needs the decimal route. The
+// imaginary part of a real operand is 0, a whole number, and never stands in the way.
+std::optional<Complex> wholeInDouble(Complex z, WholeRule rule) {
+    std::optional<double> re = wholePartInDouble(z.re, rule);
+    if (!re) {
+        return std::nullopt;
+    }
+    std::optional<double> im = wholePartInDouble(z.im, rule);
+    if (!im) {
+        return std::nullopt;
+    }
+    return Complex{*re, *im};
 }
 
 } // namespace
@@ -59,21 +139,33 @@
                              [this](Complex a, Complex b) { return _lcm(a, b); });
 }
 
+// The decimal route of the rounding functions. The four bodies below come here only with operands
+// that wholeInDouble leaves undecided.
+//
 // Slots 0 and 1 take the real and imaginary part of the operand, slots 2 and 3 receive the result,
 // and `function` gets the outputs first. The lease has to stay alive until read_decimal has turned
 // the result back into a Complex, because the slots are shared by the parser's decimal routines.
 Complex Parser::rounding_body(Complex z, int f, void (*function)(M_APM, M_APM, M_APM, M_APM)) {
     qv::MapmWorkingValues::Lease lease(mapm_values);
     set_decimal(z, mapm_values[0], mapm_values[1]);
+    // Close to a whole number or a half, the digits that set_decimal has kept decide the answer,
+    // not the last bits of the double.
     function(mapm_values[2], mapm_values[3], mapm_values[0], mapm_values[1]);
     return read_decimal(mapm_values[2], mapm_values[3], f);
 }
 
 Complex Parser::_round(Complex z) {
+    // 2.3 is decided in double. 2.5 and its close neighbours are left to the decimal digits.
+    if (std::optional<Complex> whole = wholeInDouble(z, WholeRule::Nearest)) {
+        return *whole;
+    }
     return rounding_body(z, builtin::ROUND, m_apmc_round);
 }
 
 Complex Parser::_trunc(Complex z) {
+    if (std::optional<Complex> whole = wholeInDouble(z, WholeRule::TowardZero)) {
+        return *whole;
+    }
     return rounding_body(z, builtin::TRUNC, m_apmc_fix);
 }
 
@@ -82,6 +174,11 @@
         mathlib_exception(39, builtin::FLOOR);
         return {};
     }
+    // A double just below 3 may stand for 3 itself, so it is not rounded down to 2 here but left
+    // to the decimal digits.
+    if (std::optional<Complex> whole = wholeInDouble(z, WholeRule::Down)) {
+        return *whole;
+    }
     return rounding_body(z, builtin::FLOOR, m_apmc_floor);
 }
 
@@ -89,6 +186,10 @@
     if (z.re >= kLargestWholePart || z.im >= kLargestWholePart) {
         mathlib_exception(39, builtin::CEIL);
         return {};
+    }
+    // Likewise, a double just above 3 is not rounded up to 4 here.
+    if (std::optional<Complex> whole = wholeInDouble(z, WholeRule::Up)) {
+        return *whole;
     }
     return rounding_body(z, builtin::CEIL, m_apmc_ceil);
 }
